While the installer's closing question is open, another request to close, such as a log-off or a WM_CLOSE from another program, opens a second identical question on top of the first. During a running installation, answering No to the second one lets the worker go on although the first is still unanswered. A close request that arrives while the question is open should be refused without asking again, and the open question should come to the front if the system allows it. The question's text and buttons, and what its answers do, should stay as they are.

OnClosing decides whether the window may close. With the installation unfinished it sets cancel to true, pauses a running installation, calls MessageBoxW and then acts on the answer. MessageBoxW runs a message loop of its own until the user answers, and that loop still delivers messages to the form. The box disables its owner, which keeps mouse clicks and keys away, but it does not stop a WM_CLOSE that another program posts, nor a WM_QUERYENDSESSION. The main window treats a log-off like the close button, so that message leads to OnClosing as well.

Nothing in the present lines notices that a question is already open. The second call finds the same page, and IsWaiting still holds because the wait is further down the stack. It therefore calls Pause a second time and shows a second box with the same text. Two identical questions are confusing, but the worse part is what the answers do to the worker.

Take a running installation with the first box open, and let a log-off arrive. Today running is true in the second call and a second box appears. If the user picks No there, answer is IDNO, so installing->Resume() runs while the first box is still on the screen. StepInstall documents Resume as letting the worker go on, and the pause is probably a plain flag rather than a count, so one Resume undoes both Pause calls. The worker moves on, possibly past its commit. A Yes to the first box then finds RequestCancel returning false. That breaks the promise in the comment above Pause that what the user sees asked is what Yes takes back. With the new lines the second call sees the open question, leaves cancel at true and returns before it reaches Pause or Resume. The worker stays held until the first box is answered, and IDNO there resumes it once.

The other example is a question on a page where nothing is being installed, so running is false. Today a second request opens its own box, and IDYES there sets cancel to false for that request, so the window can go away while the first call is still waiting inside MessageBoxW. After the change the second request is refused, and IDYES in the first box makes leave true and cancel false for the first request. The consequence is that a log-off arriving during the question is turned down, and the user has to start it again after answering. I accept that, because the alternative is to hold the log-off until an answer that belongs to a different call.

I considered counting the Pause calls so that each Resume matches one of them. That would keep the worker still, but it would leave two boxes on the screen and two answers that can contradict each other. Refusing the second question removes the cause, and it can be done entirely in this source file.

The state has to outlive one call of OnClosing and be visible to the next. I keep it in a small local class, ClosingQuestion, whose object exists exactly as long as the question does. The constructor records the form's ObjectId and the destructor clears it, so no return path can leave a stale mark behind. An id serves better than a bool here, because a form created later has a different id and cannot inherit the mark. The empty id never equals that of a live form, since serials start at 1. FocusKeeper moves into Ask with the MessageBoxW call, so the focus still goes back as soon as the box closes.

Refusing silently would look as if the request had been ignored, especially if the box sits behind another program's window. BringForward therefore asks GetLastActivePopup for the form's popup and calls SetForegroundWindow on it. If the box has not been activated yet, GetLastActivePopup returns the form itself, and the function then does nothing. Windows may also decline to change the foreground window, which is harmless because the request is refused either way.

The order of the checks matters. The Finished check stays first, so a finished installation closes without a question. The new check comes directly after cancel becomes true, before the page is looked up. The Cancelled check still covers requests that arrive after a Yes, when the mark has already been cleared.

A test should open the question during a held installation, send a second WM_CLOSE, and check that there is still one box and that the worker remains parked. It should then answer No and see the worker continue. A second case should do the same with nothing running, answer Yes to the one box and see the window close. A third should ask, answer No and ask again, which proves that the mark is cleared.

@@ -1,11 +1,46 @@
 #include "setup/InstallerForm.h"
 
+#include "foundation/Object.h"
 #include "gui/resources/IconManager.h"
 #include "setup/FocusKeeper.h"
 #include "setup/InstallInfo.h"
 #include "setup/StepInstall.h"
 
 namespace setup {
+
+namespace {
+
+// The closing question of a form, open as long as this object lives. The message box's own loop
+// goes on delivering messages to the form, so another request to close (a log-off, a WM_CLOSE
+// from another program) can arrive meanwhile: it finds this question instead of asking a second.
+class ClosingQuestion {
+public:
+  explicit ClosingQuestion(InstallerForm& form) : _form(form) { _asking = form.ObjectId_Get(); }
+  ~ClosingQuestion() { _asking = ObjectId(); }
+  ClosingQuestion(const ClosingQuestion&) = delete;
+  ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+  // True when the user answers Yes.
+  bool Ask() {
+    FocusKeeper focus;
+    return MessageBoxW(_form.Handle_Get(), L"The installation is not yet complete. Are you sure you want to exit?",
+                       ProductName(), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+  }
+
+  static bool IsOpen(const InstallerForm& form) { return _asking == form.ObjectId_Get(); }
+  // Shows the user the question that still waits for its answer.
+  static void BringForward(const InstallerForm& form) {
+    HWND box = ::GetLastActivePopup(form.Handle_Get());
+    if (box && box != form.Handle_Get()) ::SetForegroundWindow(box);
+  }
+
+private:
+  InstallerForm& _form;
+  // The form being asked about; empty while no question is open. GUI thread only.
+  static inline ObjectId _asking;
+};
+
+}  // namespace
 
 InstallerForm::InstallerForm() : _destroy(this) {
   _destroy.Bind(this, &InstallerForm::OnDestroyMessenger);
@@ -45,27 +80,26 @@
   InstallInfo* info = InstallInfo::Instance();
   if (info && info->Finished) return;
   cancel = true;
+  // One question at a time: a second answer would resume the worker under the first question.
+  if (ClosingQuestion::IsOpen(*this)) {
+    ClosingQuestion::BringForward(*this);
+    return;
+  }
   StepInstall* installing = dynamic_cast<StepInstall*>(Wizard->CurrentPage());
   if (installing && installing->Cancelled()) return;  // already asked and on its way out
   // While the installation runs, its wait is on the stack below and the worker holds still at its
   // next stop until the question is answered: what the user sees asked is what Yes takes back.
   bool running = installing && installing->IsWaiting();
   if (running) installing->Pause();
-  int answer;
-  {
-    FocusKeeper focus;
-    answer = MessageBoxW(Handle_Get(), L"The installation is not yet complete. Are you sure you want to exit?",
-                         ProductName(), MB_YESNOCANCEL | MB_ICONQUESTION);
-  }
+  bool leave = ClosingQuestion(*this).Ask();
   if (running) {
     // Yes stops the worker, which puts back what it made, and the window goes when the wait has
     // ended. A worker that had already made its last step is not stopped: the installation is
     // complete and the wizard goes on to say so.
-    if (answer != IDYES || !installing->RequestCancel()) installing->Resume();
+    if (!leave || !installing->RequestCancel()) installing->Resume();
     return;
   }
-  if (answer != IDYES) return;
-  cancel = false;
+  cancel = !leave;
 }
 
 void InstallerForm::OnDestroyMessenger(Object*&, EventArgs&) {
